The event output of `discovery_peer` does not keep a dependable order at either end of a run. A `found` line can come out before `ready`, because the main thread notices the bound socket a moment after the discovery thread has begun to hear peers. At shutdown, a `found` or `lost` line can still follow `goodbye`.

A multi-peer test that takes the first line as the start result, or stops reading at `goodbye`, can then fail by chance. Make `ready` or `inactive` always the first line, and `goodbye` the last. Line formats and exit statuses stay as they are.

Two threads write to stdout here. The discovery thread calls `Say` from `OnPeerDiscovered` and `OnPeerLost`, and the main thread calls `Say` for the start result, the table and the goodbye. `OutputLock` keeps each line whole, but it says nothing about which line comes first. The order is whatever order the two threads reach the lock in, and at the start and at the end of a run that is a matter of luck.

At the start, the main thread polls `BoundPort()` and sleeps 2 ms between looks. The discovery thread does not wait for that poll. Once it has its socket it announces itself, and a peer that is already running on the same machine can probably answer in well under a millisecond. The handler then prints `found` while the main thread is still asleep. A reader that takes the first line as the answer to "did it bind?" gets a `found` line instead.

Take a peer A on UDP port 5000 that binds at tick 1000, with the main thread asleep until tick 1002 and the reply of peer B handled at tick 1001. Today the output is `1001 found B` with its address and TCP port, and then `1002 ready A 5000`. With the new code the handler itself writes the first line, so the output is `1001 ready A 5000`, followed by the same `found` line, normally with tick 1001 as well. When the main thread wakes at 1002, its own call finds the first line already written and does nothing.

The end has the mirror problem. `Say("goodbye")` runs before `Terminate` and `WaitFor`, so the discovery thread is still alive when the line goes out. If `goodbye` is written at tick 9000 and a datagram from a new peer C is handled just before the loop sees the terminate flag, today's output ends with `9000 goodbye` and then a `found C` line. With the new code the second line is dropped, and `goodbye` is the last thing a reader sees.

One way to fix the start is to make the handlers wait until the main thread has printed its line. I decide against that, because it would hold up the discovery thread for up to one poll interval and push the tick of the `found` line later, and those ticks exist to be compared between peers. Letting whichever thread comes first write the start line needs no waiting. It is also truthful: an event can only come from a datagram or from the pruning of an entry that a datagram made, a datagram needs a bound socket, and a discovery thread that failed to bind keeps an empty table. So an event that arrives before the start line is proof that the line must be `ready`.

For the end, moving the `goodbye` line after `WaitFor` would also make it last. But its tick would then tell when the thread had stopped, not when the goodbye was sent, and a test that compares it with the `lost` lines of other peers would be measuring something else. I therefore keep the line directly after `SendGoodbye` and let the output refuse anything later. What is lost is an event of a peer that has already said it is leaving, which is of no use to a test.

Both rules are state that belongs with the lock, so I put the lock, the text after `ready` or `inactive`, and two flags into one small class, `TEventOutput`. `Start` writes the first line once, `Say` writes a line in the middle, and `End` writes `goodbye` and closes the output. Each of these takes the mutex exactly once and then uses private helpers that expect it to be held, so the mutex is never taken twice by one thread. The checks and the writing happen under the same lock, so no other line can slip between `ready` and the event that brought it.

The handlers now hold a reference to this object, which makes its lifetime matter. It has to be declared before `discovery`, so that it is destroyed after the thread object, and a comment says so. The `table` line goes through the same `Say`. The main thread only reaches it after `Start`, so no start line can be brought along by it, and it is written before `End`, so it is not dropped. Its text does not change.

One case stays as it is. If the wait runs out while the thread is still running without a socket, the main thread prints `inactive`, and an event that came after a late bind would still be printed after it. `inactive` is the first line in that case too, so the order holds. Deciding what a very late bind should mean is a separate question.

A test should start one peer, wait for its `ready`, then start a second peer many times over and check that the second one's first line is always `ready`. For the end, it should stop a peer while others keep starting and check that `goodbye` is its last line. An occupied port should still give `inactive` first. The comment at the top describes the output for people who write such tests, so the two ordering promises belong there as well.

@@ -13,6 +13,9 @@
 //   TICK goodbye                      SIGTERM or SIGINT: goodbye sent, exiting with status 0
 // SIGKILL just ends it, without a goodbye.
 //
+// "ready" or "inactive" is always the first line, also when a peer answers the first announcement
+// at once; "goodbye" is always the last: what discovery still notices after it is not printed.
+//
 // It broadcasts, so it refuses to start (status 3) unless every network interface it can see
 // is loopback or starts with $PONDAR_LAB_IFPREFIX: it belongs in a namespace of its own.
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Types.h"
 #include "net/Discovery.h"
@@ -31,13 +35,50 @@
 
 namespace {
 
-std::mutex OutputLock;
+// This peer's lines, in the order promised at the top. The main thread and the discovery thread
+// both write through it.
+class TEventOutput {
+ public:
+  // APeer is what follows "ready" or "inactive": NAME UDP_PORT.
+  explicit TEventOutput(std::string APeer) : FPeer(std::move(APeer)) {}
 
-void Say(const std::string& ALine) {
-  std::lock_guard lock(OutputLock);
-  std::printf("%" PRIu64 " %s\n", Pondar::Core::GetTickCount64(), ALine.c_str());
-  std::fflush(stdout);
-}
+  // The first line. Does nothing when an event was quicker and has brought it already.
+  void Start(bool ABound) {
+    std::lock_guard lock(FLock);
+    WriteStart(ABound);
+  }
+  // A line between the first and the last. An event that comes before the first line brings it
+  // along, as "ready": without a bound socket there are no events. Dropped after End.
+  void Say(const std::string& ALine) {
+    std::lock_guard lock(FLock);
+    if (FEnded) return;
+    WriteStart(true);
+    Write(ALine);
+  }
+  // The last line.
+  void End() {
+    std::lock_guard lock(FLock);
+    Write("goodbye");
+    FEnded = true;
+  }
+
+ private:
+  // Both are called with FLock held.
+  void WriteStart(bool ABound) {
+    if (FStarted) return;
+    FStarted = true;
+    Write((ABound ? "ready " : "inactive ") + FPeer);
+  }
+  void Write(const std::string& ALine) {
+    std::printf("%" PRIu64 " %s\n", Pondar::Core::GetTickCount64(), ALine.c_str());
+    std::fflush(stdout);
+  }
+
+  const std::string FPeer;
+  std::mutex FLock;  // guards the flags and the order of the lines
+  bool FStarted = false;
+  bool FEnded = false;
+};
 
 bool ParsePort(const char* AText, uint16_t& AOut) {
   char* end = nullptr;
@@ -63,13 +104,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string name = argv[1];
+  // Declared before the discovery thread, whose handlers use it for as long as that thread runs.
+  TEventOutput output(name + " " + std::to_string(udpPort));
   Pondar::Net::TDiscoveryThread discovery(name, udpPort, tcpPort);
-  discovery.OnPeerDiscovered = [](const Pondar::Core::TPeerInfo& APeer) {
-    Say("found " + APeer.Name + " " + APeer.IP + " " + std::to_string(APeer.TcpPort));
+  discovery.OnPeerDiscovered = [&output](const Pondar::Core::TPeerInfo& APeer) {
+    output.Say("found " + APeer.Name + " " + APeer.IP + " " + std::to_string(APeer.TcpPort));
   };
-  discovery.OnPeerLost = [](const Pondar::Core::TPeerInfo& APeer) {
-    Say("lost " + APeer.Name + " " + APeer.IP + " " + std::to_string(APeer.TcpPort) + " " +
-        std::to_string(APeer.LastSeenTick));
+  discovery.OnPeerLost = [&output](const Pondar::Core::TPeerInfo& APeer) {
+    output.Say("lost " + APeer.Name + " " + APeer.IP + " " + std::to_string(APeer.TcpPort) + " " +
+               std::to_string(APeer.LastSeenTick));
   };
   discovery.Start();
 
@@ -78,7 +121,7 @@
   while (discovery.BoundPort() == 0 && discovery.Running() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Say((discovery.BoundPort() != 0 ? "ready " : "inactive ") + name + " " + std::to_string(udpPort));
+  output.Start(discovery.BoundPort() != 0);
 
   for (int signal = 0;;) {
     if (sigwait(&signals, &signal) != 0) continue;
@@ -86,10 +129,11 @@
     std::string table = "table";
     for (const Pondar::Core::TPeerInfo& peer : discovery.GetPeerList())
       table += " " + peer.Name + ":" + peer.IP + ":" + std::to_string(peer.TcpPort);
-    Say(table);
+    output.Say(table);
   }
   discovery.SendGoodbye();
-  Say("goodbye");
+  // The discovery thread runs on until WaitFor; what it still notices is no longer printed.
+  output.End();
   discovery.Terminate();
   discovery.WaitFor();
   return 0;
